The goods history window can come up empty or incomplete, and nothing records why. A refused "GoodHistory" request, an answer that holds no record set and a missing object look exactly like a good that never moved. A record that stops the listing is not identified, an icon dropped for a document type goes unmentioned, and a document that does not reach the desktop fails silently. Please leave diagnostics on the standard log stream for these cases, with enough detail to tell them apart. Repeated icon trouble should not flood the log. What the window shows must stay as it is.

FillHistory has several quiet exits. It returns when OrvelObjectUIO is null, when result.Number is not zero, and when the value is not a Recordset or the set is at its end. Only the last of these is an ordinary answer, because a good with no movements has no records. The others mean that something went wrong before any row could be read, yet they all leave the same empty list. Whoever investigates has no means of telling them apart, even though result carries a number and a text that are thrown away.

The loop over the records has a related gap. AddHistoryRow converts the values of a record before adding its row, so a value that cannot be converted raises a RuntimeError and ends the walk. The error carries the runtime's number and text, but nothing about which record was in hand. In a long history this is the fact that matters most, and the loop is the only place that can supply it easily.

Two smaller places also drop information. In AddHistoryRow the icon key is cleared when the image list lacks it, and the handler for RuntimeError clears it without looking at the error. In mnuToDesktop_Click a null adapter skips the action, and the bool that AddToDeskTopOrvelObject returns is ignored. In both desktop cases the user picks the entry and gets no hint that the document may not have arrived.

I want the output to go to std::clog through one small helper that puts the window's name in front. ShowFailure and ShowStop are the obvious alternatives, but both put a box in front of the user. That would change how the window behaves in cases where it stays quiet today, and a host or a test may rightly rely on that quiet. A log line gives the investigator the facts and leaves the list, the return paths and the message boxes alone. I keep the lines in English, like the code comments, and append the texts of refusals and errors unchanged.

For the quiet exits I split the combined condition on rs. A null rs gets its own line, while a set that is already at its end still returns without one, since logging it would suggest a fault where there is none. Each of these lines starts with the good's number, because GoodID is the parameter of the request and therefore the first thing needed to repeat it. As an example, take GoodID 17 and an answer with Number 94. Today the method simply returns. With the change it returns just the same, but the log holds "frmGoodsHistory: good 17: GoodHistory refused with 94: " followed by the text of the answer.

For the walk I count the records and catch RuntimeError around the loop, write the position, number and text, and then rethrow with a bare throw. The rethrow is essential: the caller probably runs this under Handle, which shows the failure to the user, and swallowing it here would turn a visible error into a short list. If the second of three records holds text where a number is required, CDbl raises error 13. Today that error leaves the loop with no position. Afterwards the same error leaves the loop, and the log says "stopped at record 2 with 13". The row already added for the first record stays either way.

Icon trouble needs restraint, because a history can contain many documents of one type. RowFields already lives exactly as long as one walk, so it is a natural home for a set of the icon messages already written. AddHistoryRow receives it as a const reference, and its signature is declared in the header, so the set has to be mutable. With forty rows of a type "INV" that the image list does not know, the log gets one line instead of forty, and all forty rows still go without an icon. Loading the window again starts a fresh set, so the line appears once per load.

The condition that clears the icon is also true when the list has no image list at all. No particular type is at fault then, so the message is guarded by hasIcons. When hasIcons is true inside that branch, the key is known to be non-empty and missing from keyedIcons, so the message is accurate. The error handler uses the same once-only path, keyed by the full message, so two different errors still give two lines.

For the desktop entry I separate the null adapter from a false answer, and both lines quote the oidr. The interface does not spell out what false means, so the wording says only that the adapter answered false and does not claim a particular cause.

A test can redirect the buffer of std::clog and check that a refusal logs the good, the number and the text while the list stays empty. It should also check that an empty set logs nothing, that a bad second record is named and its failure is still shown, and that two rows of one unknown type give a single line. Nothing outside this file has to change beyond the standard headers it includes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "common/Boundary.h"
@@ -50,6 +53,10 @@
     {"Kaina val.", kListDefaultWidth, lvwColumnLeft},
     {"Suma val.", kListDefaultWidth, lvwColumnLeft},
 }};
+
+// One line on the standard log stream, for whoever looks into why the window
+// shows or does less than expected. The user is told nothing by it.
+void LogLine(const std::string& text) { std::clog << "frmGoodsHistory: " << text << '\n'; }
 
 // A value as it stands in a cell: Null and Empty show nothing.
 std::string Shown(const Variant& v) { return v.IsString() ? v.String() : ConcatText(v); }
@@ -142,6 +149,12 @@
   Field& warehouse;
   bool hasIcons = false;
   const ImageList* keyedIcons = nullptr;  // null: every key is taken as known
+
+  // Logs trouble with an icon once a walk, however many rows share it.
+  void LogIconOnce(const std::string& text) const {
+    if (loggedIcons.insert(text).second) LogLine(text);
+  }
+  mutable std::set<std::string> loggedIcons;
 };
 
 frmGoodsHistory::frmGoodsHistory()
@@ -178,16 +191,40 @@
 }
 
 void frmGoodsHistory::FillHistory() {
-  if (!OrvelObjectUIO) return;
+  const std::string good = "good " + std::to_string(GoodID);
+  if (!OrvelObjectUIO) {
+    LogLine(good + ": no object to ask for GoodHistory");
+    return;
+  }
   auto result = OrvelObjectUIO->Properties("GoodHistory", std::to_string(GoodID));
-  if (result.Number != 0) return;
+  if (result.Number != 0) {
+    LogLine(good + ": GoodHistory refused with " + std::to_string(result.Number) + ": " +
+            result.Text);
+    return;
+  }
   auto rs = result.Value.ObjectAs<Recordset>();
-  if (!rs || rs->IsEOF()) return;
+  if (!rs) {
+    LogLine(good + ": GoodHistory answered without a record set");
+    return;
+  }
+  // A good that never moved: nothing to show and nothing to report.
+  if (rs->IsEOF()) return;
   RowFields fields(*rs);
   const auto& icons = lswHistory.SmallIcons();
   fields.hasIcons = icons != nullptr;
   fields.keyedIcons = dynamic_cast<const ImageList*>(icons.get());
-  for (; !rs->IsEOF(); rs->MoveNext()) AddHistoryRow(fields);
+  int record = 0;
+  try {
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      ++record;
+      AddHistoryRow(fields);
+    }
+  } catch (const RuntimeError& e) {
+    // The error itself does not tell which record it met; it goes on as it is.
+    LogLine(good + ": stopped at record " + std::to_string(record) + " with " +
+            std::to_string(e.Number()) + ": " + e.Text());
+    throw;
+  }
 }
 
 void frmGoodsHistory::AddHistoryRow(const RowFields& f) {
@@ -219,9 +256,11 @@
     const Variant otype = f.otype.Value();
     if (!otype.IsNull()) icon = Shown(otype);
     if (!f.hasIcons || (f.keyedIcons && !icon.empty() && !f.keyedIcons->HasImage(icon))) {
+      if (f.hasIcons) f.LogIconOnce("no icon for document type '" + icon + "'");
       icon.clear();
     }
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& e) {
+    f.LogIconOnce("document type gives no icon, " + std::to_string(e.Number()) + ": " + e.Text());
     icon.clear();
   }
 
@@ -252,8 +291,13 @@
     const ListItem* row = lswHistory.SelectedItem();
     if (!row) return;
     const std::string oidr = ConcatText(row->Tag());
-    if (auto adapter = Services().ObjectManager()->GetOrvelObjectUI(oidr)) {
-      adapter->AddToDeskTopOrvelObject(oidr);
+    auto adapter = Services().ObjectManager()->GetOrvelObjectUI(oidr);
+    if (!adapter) {
+      LogLine("document '" + oidr + "' to desktop: no adapter for it");
+      return;
+    }
+    if (!adapter->AddToDeskTopOrvelObject(oidr)) {
+      LogLine("document '" + oidr + "' to desktop: its adapter answered false");
     }
   });
 }
